The tests for rounded pictures look at corners in single pixels, so a cover cut with the wrong radius, or with two corners left square, still passes. Several promises have no check: which image provider an address names, that a backdrop comes from the middle of a picture that is not square, and that both drawn tiles reach a view by their addresses just as they are drawn. Please have covers and both tiles checked along their rounded outline, and cover those promises too. Existing checks must stay as strict as they are, because these pictures appear throughout lists.

The cover test reads the alpha of the pixel at (0, 0), of the pixel at (side - 1, side - 1), and of one point at a tenth of the side. These are useful, but they say little about the radius itself. The top right and bottom left corners are not read at all, so a mask that forgets them goes unnoticed.

A concrete case shows the weakness. Take a 64 pixel cover asked for with radius 0.24, which is 15.36 pixels, and suppose the code cuts it at 6.4 pixels instead. The pixel at (0, 0) is still transparent, because its centre lies about 8.3 pixels from the centre of the smaller arc. The point at (6, 6) is still opaque, because it is opaque under either radius. The present corner checks accept the wrong picture.

What is missing is a check of the outline as a whole. The geometry for it already exists in the placeholder test, which clamps a pixel centre to the inner square and measures the distance with std::hypot. I move that calculation into a helper, beyondEdge, which returns how far a pixel centre lies outside the rounded square and is negative inside it. The placeholder test then calls the same helper, so the geometry is written once.

For the placeholder, the condition keeps its meaning. With a side of 58 and a radius of 14, the clamp range is still 14 to 44, and a distance above 15 from the clamped point becomes more than 1 beyond the edge. The pixel at (0, 0) gives a distance of about 19.1, which is about 5.1 beyond the edge, so it has to be black both before and after.

A second helper, strayPixels, walks a square picture and counts the pixels that contradict the requested radius. A pixel more than 1.5 outside must be almost transparent, and one more than 1.5 inside must be almost opaque. I leave the band between them alone, because antialiasing gives those pixels partial alpha and their exact values are no contract. The alpha limits of 5 and 250 leave a little room for rounding in composition.

In the example above, the pixel at (2, 2) settles the matter. For a radius of 15.36 its centre lies about 18.2 from the arc's centre, so it is about 2.8 outside and must be clear. A picture cut at 6.4 leaves that pixel opaque, so strayPixels counts it and the comparison with 0 fails. A picture cut at the right radius gives 0.

A radius of 0 needs separate thought. With no arc, beyondEdge returns 0 for every pixel, so strayPixels has nothing to judge and returns 0. The cover test therefore also reads the two missing corner pixels directly, with the same expectation as the two it already reads: alpha 0 for a rounded cover and 255 for a square one. The existing checks stay as they are.

The player's tile gets the same treatment at 100 pixels for the radii 0.2, 0.24 and 0.5. The last value is the largest radius the class documents, and there the tile becomes a circle. Its faint circles are painted over the gradient, so checking the whole outline also shows that they do not spill past a corner. The check for an invalid colour remains next to it.

The addresses deserve a test of their own, because an Image picks its provider from the host of the URL. The header of RoundedArtwork says that covers come from rounded unless the pooled provider is asked for, that the player's tile comes from rounded, and that initial tiles always come from roundedpool. I compare the scheme and the host, and I check that the path begins with the kind of picture. I do not compare the rest of the address, since the way the radius is written is a detail. The cover address is built from a real temporary file, so the test does not depend on whether coverUrl looks at the disk.

For backdrops, the point to pin down is the crop. The bands picture suits it, since its middle third is green and its outer thirds are red and blue. A 192 by 64 picture asked for at 64 must give a square that is green up to its edges. The same holds for the tall version, and a 120 by 40 picture must give a side of 40 instead of being enlarged. I choose sizes whose middle square is exactly the green band and needs no scaling, so that resampling cannot mix in a neighbouring colour. Each picture gets its own file name, so the result for one size cannot be confused with that for another.

Both a blur of 0 and a blur of 0.2 belong in that test. Blurring a uniform green square with held edges gives green again. If the blur ran before the crop, red or blue would leak in at the sides, and if outside pixels counted as black, the edges would darken. Reading the corners, the middles of the edges and the centre is enough to catch either mistake.

To show that a tile reaches a view unchanged, I compare the window with the picture that the drawing function returns, painted over the same black background. The test registers the two providers on the harness engine itself through createImageProvider and createPooledImageProvider, so it does not rely on anything else having registered them. That conversion needs the complete provider type, which is why QQuickImageProvider is included. I allow a difference of 12 per colour channel for rendering, and the number of pixels beyond that must be 0. The comparison includes the book tile's initial, which arrives through the pool.

The book tile also gets a direct check without a view, at 60 and 120 pixels. Its outline must follow radius 0.1 with and without an initial. The two pictures must differ, yet their upper halves must be identical, since the initial belongs at the bottom left. That ties the drawing to the documented layout without fixing the shape of a letter, which depends on the installed font.

I considered comparing against stored reference images, but antialiasing and fonts vary between platforms, and such files would need care with every visual change. Rules derived from the radius and the documented layout say what is meant and survive harmless differences in rendering. None of this touches the application code, so what callers receive stays the same. The tests should pass with the program as it stands, and that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QQuickImageProvider>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,32 @@
     return QColor::fromRgba(image.convertToFormat(QImage::Format_ARGB32).pixel(x, y));
 }
 
+// How far the pixel's centre lies outside a square with rounded corners;
+// negative inside it. `radius` is in pixels.
+double beyondEdge(int x, int y, int side, double radius)
+{
+    const double cx = std::clamp(x + 0.5, radius, side - radius);
+    const double cy = std::clamp(y + 0.5, radius, side - radius);
+    return std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
+}
+
+// The pixels drawn outside the arcs of radius × side, or missing inside them;
+// those on the soft edge count as neither. Square corners have no arc to check.
+int strayPixels(const QImage& image, double radius)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int side = argb.width();
+    int stray = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double beyond = beyondEdge(x, y, side, radius * side);
+            const int alpha = qAlpha(argb.pixel(x, y));
+            stray += (beyond > 1.5 && alpha > 5) || (beyond < -1.5 && alpha < 250) ? 1 : 0;
+        }
+    }
+    return stray;
+}
+
 } // namespace
 
 class RoundedArtworkTest : public QObject {
@@ -87,6 +114,10 @@
         QCOMPARE(at(cover, side - 1, side - 1).alpha(), radius > 0 ? 0 : 255);
         const int near = side / 10;
         QCOMPARE(at(cover, near, near).alpha(), radius >= 0.5 ? 0 : 255);
+        // The other two corners are cut alike, and all four along their arcs.
+        QCOMPARE(at(cover, side - 1, 0).alpha(), radius > 0 ? 0 : 255);
+        QCOMPARE(at(cover, 0, side - 1).alpha(), radius > 0 ? 0 : 255);
+        QCOMPARE(strayPixels(cover, radius), 0);
     }
 
     void aFileThatIsNoPictureGivesNothing()
@@ -101,6 +132,32 @@
         QVERIFY(RoundedArtwork::cover(dir.filePath(QStringLiteral("gone.png")), 64, 0.24).isNull());
         QVERIFY(RoundedArtwork::coverUrl(QUrl(QStringLiteral("http://127.0.0.1:9/a.png")), 0.24).isEmpty());
         QVERIFY(RoundedArtwork::coverUrl(QUrl(), 0.24).isEmpty());
+    }
+
+    // An address names the provider that makes the picture and the kind of
+    // picture: covers come from the pool when asked, initial tiles always.
+    void anAddressNamesItsProviderAndPicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cover.png"));
+        QVERIFY(bands(QSize(96, 32)).save(path));
+        const QUrl file = QUrl::fromLocalFile(path);
+        const QColor colour(200, 80, 40);
+        const struct {
+            QUrl address;
+            const char* provider;
+            const char* picture;
+        } cases[] = {
+            {RoundedArtwork::coverUrl(file, 0.24), "rounded", "/cover/"},
+            {RoundedArtwork::coverUrl(file, 0.24, true), "roundedpool", "/cover/"},
+            {RoundedArtwork::tileUrl(colour, 0.24), "rounded", "/tile/"},
+            {RoundedArtwork::initialTileUrl(colour, QStringLiteral("W"), 0.24), "roundedpool", "/initial/"},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(c.address.scheme(), QStringLiteral("image"));
+            QCOMPARE(c.address.host(), QString::fromLatin1(c.provider));
+            QVERIFY2(c.address.path().startsWith(QLatin1String(c.picture)), qPrintable(c.address.toString()));
+        }
     }
 
     // A view shows a file through Theme.roundedCover, also from a folder
@@ -158,6 +215,31 @@
         QCOMPARE(at(sharp, 32, 32), QColor(Qt::white));
     }
 
+    // A backdrop shows the same middle square as a cover, never enlarged;
+    // nothing of the outer bands runs in over its edges, blurred or not.
+    void aBackdropIsTheMiddleSquare()
+    {
+        QTemporaryDir dir;
+        for (const QSize& picture : {QSize(192, 64), QSize(64, 192), QSize(120, 40)}) {
+            const QString path =
+                dir.filePath(QStringLiteral("%1x%2.png").arg(picture.width()).arg(picture.height()));
+            QVERIFY(bands(picture).save(path));
+            const int side = std::min(picture.width(), picture.height());
+            for (const double blur : {0.0, 0.2}) {
+                const QImage backdrop = RoundedArtwork::blurred(path, 64, blur);
+                QCOMPARE(backdrop.size(), QSize(side, side));
+                for (const int x : {0, side / 2, side - 1}) {
+                    for (const int y : {0, side / 2, side - 1}) {
+                        const QColor colour = at(backdrop, x, y);
+                        QCOMPARE(colour.alpha(), 255);
+                        QVERIFY2(colour.green() > 245 && colour.red() < 10 && colour.blue() < 10,
+                                 qPrintable(colour.name()));
+                    }
+                }
+            }
+        }
+    }
+
     // The tile: the colour at the top left, darker towards the bottom
     // right, rounded like a cover.
     void theTileRunsFromTheColourToItsShade()
@@ -173,7 +255,51 @@
         QCOMPARE(dark.alpha(), 255);
         QVERIFY(qAbs(light.red() - colour.red()) < 30);
         QVERIFY(dark.red() < light.red() - 50);
+        for (const double radius : {0.2, 0.24, 0.5})
+            QCOMPARE(strayPixels(RoundedArtwork::tile(colour, 100, radius), radius), 0);
         QVERIFY(RoundedArtwork::tile(QColor(), 100, 0.2).isNull());
+    }
+
+    // Each tile reaches a view by its address just as it is drawn.
+    void aViewShowsTheTileAsDrawn_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<QImage>("drawn");
+        const QColor colour(200, 80, 40);
+        const QString initial = QStringLiteral("W");
+        QTest::newRow("the player's") << RoundedArtwork::tileUrl(colour, 0.2)
+                                      << RoundedArtwork::tile(colour, 100, 0.2);
+        QTest::newRow("a book's") << RoundedArtwork::initialTileUrl(colour, initial, 0.2)
+                                  << RoundedArtwork::initialTile(colour, initial, 100, 0.2);
+    }
+
+    void aViewShowsTheTileAsDrawn()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(QImage, drawn);
+        WidgetHarness h;
+        h.engine.addImageProvider(QStringLiteral("rounded"), RoundedArtwork::createImageProvider());
+        h.engine.addImageProvider(QStringLiteral("roundedpool"), RoundedArtwork::createPooledImageProvider());
+        const QByteArray qml = "import QtQuick\nRectangle { color: \"black\"\n"
+                               "Image { objectName: \"tile\"; width: 100; height: 100; sourceSize.width: 100;"
+                               " sourceSize.height: 100\n source: \"" + address.toEncoded() + "\" }\n}\n";
+        QVERIFY2(h.load(qml), qPrintable(h.error));
+        QTRY_COMPARE(h.find(QStringLiteral("tile"))->property("status").toInt(), 1); // Image.Ready
+        const QImage shot = h.window.grabWindow();
+        QImage expected(100, 100, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QPainter(&expected).drawImage(0, 0, drawn);
+        int different = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const QRgb a = shot.pixel(x, y);
+                const QRgb b = expected.pixel(x, y);
+                different += qAbs(qRed(a) - qRed(b)) > 12 || qAbs(qGreen(a) - qGreen(b)) > 12
+                        || qAbs(qBlue(a) - qBlue(b)) > 12 ? 1 : 0;
+            }
+        }
+        QCOMPARE(different, 0);
+        VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
     // The tile behind a missing book cover: the colour at the top, its shade
@@ -219,6 +345,24 @@
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
+    // The book's tile follows its arcs with and without an initial, which
+    // leaves the upper half of the picture alone.
+    void theInitialStaysInTheLowerHalf()
+    {
+        const QColor colour(40, 80, 200);
+        for (const int side : {60, 120}) {
+            const QImage lettered = RoundedArtwork::initialTile(colour, QStringLiteral("W"), side, 0.1);
+            const QImage plain = RoundedArtwork::initialTile(colour, QString(), side, 0.1);
+            QCOMPARE(lettered.size(), QSize(side, side));
+            QCOMPARE(plain.size(), QSize(side, side));
+            QCOMPARE(strayPixels(lettered, 0.1), 0);
+            QCOMPARE(strayPixels(plain, 0.1), 0);
+            const QRect upper(0, 0, side, side / 2);
+            QVERIFY(lettered.copy(upper) == plain.copy(upper));
+            QVERIFY(lettered != plain);
+        }
+    }
+
     // The placeholder's glyph, running over the edges, is cut at the rounded
     // corner: nothing is drawn outside the rounded square.
     void thePlaceholderGlyphStopsAtTheCorner()
@@ -236,9 +380,7 @@
             for (int x = 0; x < 58; ++x) {
                 const QRgb pixel = shot.pixel(x, y);
                 // Outside the rounded square (with a pixel for its soft edge).
-                const double cx = std::clamp(double(x) + 0.5, 14.0, 44.0);
-                const double cy = std::clamp(double(y) + 0.5, 14.0, 44.0);
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > 15.0)
+                if (beyondEdge(x, y, 58, 14.0) > 1.0)
                     QCOMPARE(QColor(pixel), QColor(Qt::black));
                 glyph += qRed(pixel) > 100 ? 1 : 0;
             }
